When an object is renamed, proxies below it can end up with wrong paths. If two renames come close together, some descendants may already carry the later name, and the others then get broken text such as "|A|X|ss|D". Renaming the root also moves its proxy away from "|", so a lookup of "|" no longer finds it.

Please make a rename change just the renamed object's own name in each descendant's path, leave alone proxies that no longer list it as an ancestor, and keep the root at "|". If two proxies below it want the same new path, the one found by id should get it.

The weak point is how renameDescendantPaths() treats the proxies below a renamed object. It takes the first usable descendant, works out an oldPrefix and a newPrefix from that one path, and reuses both for all the rest. That is only right if every descendant has the same text in front of its own part. Nothing in the loop checks this: for a later descendant it asks whether the path already starts with newPrefix and whether it is at least as long as oldPrefix, and then it cuts oldPrefix.size() characters off the front.

The assumption can fail in ordinary use. The "Client" thread follows rename notifications one at a time, while a proxy made on another thread takes its path from a fresh digest of the instrument. If Bass is renamed to X and soon after to Y, a proxy fetched after both renames already says Y, while the older ones still say Bass when the first notification is handled. At that moment the descendants of one object carry two different names at the same place.

Take "|A|Y|C" as the first descendant in the range and "|A|Bass|D" as the second, with newName X. The present lines derive oldPrefix "|A|Y|", which is 5 characters long, and newPrefix "|A|X|". The second path is 9 characters long and does not start with newPrefix, so it passes both checks, and substr(5) leaves "ss|D". The proxy is given "|A|X|ss|D". The following rename to Y replaces only the prefix again, so the stray part survives as "|A|Y|ss|D".

The reverse order goes wrong in another way. With "|A|Bass|D" first, oldPrefix is 8 characters long, so "|A|Y|C" with its 6 characters is skipped, but "|A|Y|Cutoff" is long enough and loses its first 8 characters, which gives "|A|X|off". The outcome depends on the order of the range and on the lengths of the names, and neither should matter.

One answer would be to keep the shared prefixes and add a check that a path really starts with oldPrefix. That prevents the broken text, but it leaves every descendant with a different name untouched, and whether those are the old or the new ones again depends on which comes first. The proxy can already say where the renamed object stands among its ancestors, through indexOfParentId(), so each path can be handled without help from its neighbours.

I therefore put the text work into one small function, withNameReplaced(). It walks the separators from the end of the path, counts names with place 0 as the last one, and swaps the name at the requested place. It returns an empty string when there is no name at that place. A real result always contains at least one separator, so an empty string cannot be mistaken for a path.

A direct parent has index 0 in the parent ids, and its name is the second from the end, so the descendant loop asks for place parentIndex + 1. For "|A|Bass|D" and index 0 this finds the separators at 7 and 2, keeps "|A|", puts in X and appends "|D", which gives "|A|X|D". For "|A|Y|C" it gives "|A|X|C". When the second notification arrives, both become "|A|Y|D" and "|A|Y|C", so all paths settle on the final name whatever the order was.

An index of -1 needs its own check, because adding 1 would make it place 0 and rename the proxy itself. Today such a proxy is skipped only while the prefixes are still unknown; after that it is rewritten like any other. A proxy that no longer lists the object among its parent ids is not below it any more, so skipping it in every case is the right reading. A path that comes out unchanged is skipped as well, which covers both the same name and a descendant that was renamed already.

The same function fits renameRemoteObject(), where the object's own name is place 0, and that exposes a second fault. The present code looks for the last separator and writes the new name behind it. For the root, whose path is "|", that separator is at 0, so renaming the root to Main produces "|Main". The proxy takes that path, its entry moves there, and "|" finds nothing in the directory.

That matters because application code asks the client for "|" to reach the root. After such a rename it would get a second proxy for an object that already has one. With the new function the path "|" has no name to replace, the result is empty, and the root keeps both its path text and its entry. The descendants need no special case: for a child "|A" the root would be at place 1, the walk ends at position 0, and the empty result makes the loop skip it. Other objects get what they get today, so "|A|B" renamed to X is still "|A|X".

Handling each path on its own has one consequence that I have to deal with. Two proxies can exist for one object, an older one at "|A|Bass|C" and a newer one fetched at "|A|Y|C". On the rename to X both now want "|A|X|C". The filing loop gives a path to whoever comes first and leaves the other without an entry, so the older proxy could take the path while a lookup by id finds the newer one.

To avoid that, I reorder the collected proxies before they are filed, so that those found by their id come first. std::stable_partition does this in one step and keeps the order within each group, and it needs only the algorithm header. I prefer it to evicting a holder inside the loop, because the existing rule there is deliberate: a proxy outside this batch that already holds the new path stays in place. The condition in the loop does not change, and neither does the setFullPath() call for a proxy that gets no entry.

The cost is modest. Each descendant now needs one indexOfParentId() call and one short walk through its path, where before only the first ones did, and the reordering adds one id lookup per renamed proxy. All of it runs under the same directoryLock guard as before. For a short time a proxy that already had the final name Y goes back to X, until the second notification is handled. The present lines do the same to the first descendant, and the directory is then consistent with the notification it has just followed.

Tests should pin down the mixed case in both orders, with names of different lengths, and check the path text as well as the lookup by path after each of the two renames. A deeper descendant such as "|A|Bass|C|E" should be among them, so that an index above 0 is covered. Another test should rename the root and expect the same proxy at "|" with its children's paths untouched. A last one should keep two proxies of one object alive, rename the parent, and expect the lookups by id and by path to give the same proxy.

@@ -7,6 +7,8 @@
  */
 #include "Client.h"
 
+#include <algorithm>
+
 namespace Calypter
 {
 
@@ -18,6 +20,27 @@
 {
     // Both spellings of the root, empty and "|", must lead to the same map key.
     return path.empty() ? std::string("|") : path;
+}
+
+// The path with one of its names replaced. Places count from the end: place 0 is the last name,
+// place 1 the one before it. Example: "|A|B|C" with X at place 1 gives "|A|X|C". The result is
+// empty when the path has no name at that place; a real result has at least one separator.
+std::string withNameReplaced(const std::string& path, int place, const std::string& newName)
+{
+    if (path == "|")
+        return std::string(); // the root has no name in its path
+    // The name looked at lies between the separator and end.
+    for (std::size_t end = path.size(); end > 0;)
+    {
+        const std::size_t separator = path.rfind('|', end - 1);
+        if (separator == std::string::npos)
+            break;
+        if (place == 0)
+            return path.substr(0, separator + 1) + newName + path.substr(end);
+        --place;
+        end = separator;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -154,13 +177,11 @@
         std::lock_guard<std::recursive_mutex> guard(directoryLock);
         if (RemoteObject* proxy = findRemoteObjectById(objectId))
         {
-            const std::string path = proxy->getFullPath();
-            const std::size_t last = path.rfind('|');
-            if (last != std::string::npos)
+            // Place 0 is the object's own name: "|A|B" renamed to X becomes "|A|X". The root has no
+            // name in its path, so it keeps "|" and its entry.
+            const std::string newPath = withNameReplaced(proxy->getFullPath(), 0, newName);
+            if (!newPath.empty())
             {
-                // Only the last part changes: "|A|B" renamed to X has its last separator at 2 and
-                // becomes "|A|X".
-                const std::string newPath = path.substr(0, last + 1) + newName;
                 proxy->setFullPath(newPath);
                 const auto holder = objectsByPath.find(newPath);
                 if (holder != objectsByPath.end())
@@ -188,8 +209,6 @@
 void Client::renameDescendantPaths(uint64_t objectId, const std::string& newName)
 {
     std::lock_guard<std::recursive_mutex> guard(directoryLock);
-    std::string oldPrefix;
-    std::string newPrefix;
     std::vector<std::pair<RemoteObject*, std::string>> renamed;
 
     const auto range = objectsByAncestor.equal_range(objectId);
@@ -197,47 +216,16 @@
     {
         RemoteObject* proxy = entry->second;
         const std::string path = proxy->getFullPath();
-        // The first usable descendant yields both prefixes and the rest reuse them. A set
-        // newPrefix ends in a separator, so empty means not yet found.
-        if (newPrefix.empty())
-        {
-            // The renamed object's part of this path: the separator after its
-            // name is number d from the end (d: its place among the ancestors).
-            const int d = proxy->indexOfParentId(static_cast<int64_t>(objectId));
-            if (d < 0)
-                continue;
-            std::size_t after = std::string::npos;
-            std::size_t before = std::string::npos;
-            int separator = 0;
-            // Example: B, the direct parent (d = 0), becomes X in "|A|B|C". From the end,
-            // separator 0 is at 4 (after) and separator 1 at 2 (before), which gives oldPrefix
-            // "|A|B|", newPrefix "|A|X|" and the path "|A|X|C".
-            for (std::size_t i = path.size(); i-- > 0;)
-            {
-                if (path[i] != '|')
-                    continue;
-                if (separator == d)
-                    after = i;
-                else if (separator == d + 1)
-                {
-                    before = i;
-                    break;
-                }
-                ++separator;
-            }
-            if (after == std::string::npos || before == std::string::npos)
-                continue; // the root, or not below the object
-            if (path.compare(before + 1, after - before - 1, newName) == 0)
-                continue; // the same name
-            oldPrefix = path.substr(0, after + 1);
-            newPrefix = path.substr(0, before + 1) + newName + "|";
-        }
-        else if (path.compare(0, newPrefix.size(), newPrefix) == 0)
-            continue; // renamed already
-        // substr() would throw if it started beyond the end of a shorter path.
-        if (path.size() < oldPrefix.size())
-            continue;
-        renamed.emplace_back(proxy, newPrefix + path.substr(oldPrefix.size()));
+        // Each path is worked out by itself: after two renames close together, some descendants
+        // may still have the oldest name at this place while others have the latest one.
+        const int parentIndex = proxy->indexOfParentId(static_cast<int64_t>(objectId));
+        if (parentIndex < 0)
+            continue; // not below the object any more
+        // Place 0 is the proxy's own name, so the direct parent (index 0) is at place 1.
+        const std::string newPath = withNameReplaced(path, parentIndex + 1, newName);
+        if (newPath.empty() || newPath == path)
+            continue; // the root was renamed, or the path has the new name already
+        renamed.emplace_back(proxy, newPath);
     }
 
     // All old entries go before any new one is filed, so an old key from this batch cannot block a
@@ -251,6 +239,12 @@
             pathsOfObjects.erase(own);
         }
     }
+    // Two proxies of one object may want the same new path, and the first one filed gets it. Those
+    // that their id finds go first, so that both lookups lead to the same proxy.
+    std::stable_partition(renamed.begin(), renamed.end(), [this](const auto& entry) {
+        const auto byId = objectsById.find(static_cast<uint64_t>(entry.first->getId()));
+        return byId != objectsById.end() && byId->second == entry.first;
+    });
     for (const auto& entry : renamed)
     {
         // Unlike renameRemoteObject(), this leaves another proxy already holding the new path in
